Some control properties hold the name of an enumeration value: a panel's BorderStyle, a label's Alignment, an edit's CharCase, a combo box's Style, and the FieldLabelAlign of edits, memos and combo boxes. Set by name, they keep whatever letter case they are given, although ModalResult ignores case. A known name in any case should be stored, and so read back and sent to the browser, in its usual spelling. Unrecognised names must still be kept as given. A button's ModalResult should also accept mrAll, mrNoToAll and mrYesToAll, which the platform defines but the button does not recognise.

The properties in question look like plain text but are really enumerations. Panel registers BorderStyle by its member pointer, Label does the same with Alignment, and Edit, Memo and ComboBox do the same with CharCase, Style and FieldLabelAlign. Registered that way, the setter converts the value to a string and stores it unchanged. Nothing in the registration says that only a few names make sense or how they are spelled.

Button treats its own enumeration differently. The ModalResult setter compares the incoming string with a list of names through base::iequals, so "MRCANCEL" and "mrCancel" both give 2. A person who writes a form definition, or calls setProperty at run time, therefore gets case-insensitive names for one property and exact storage for the others. These names come from a language whose identifiers ignore case, so the tolerant behaviour is the one I want everywhere in this group.

The effect of a wrong case is silent. setProperty reports success, since any string fits, and the odd spelling sits in the member. Whatever later compares that member with an exact literal misses it. The browser side probably does such comparisons, and so probably does the combo box when it decides whether free text may come from the browser; I should check both, but the fix is worthwhile whatever they do, because one value should have one spelling.

A concrete case is a Panel given BorderStyle "UBSNONE". Today the member holds "UBSNONE" and getProperty returns "UBSNONE". With the new setter the string matches "ubsNone" in kBorderStyles, so the member holds "ubsNone" and both the read-back and the value sent to the browser use that spelling. A Panel given "ubsNone" gets exactly what it gets today.

The Button list has a second gap. It runs from mrNone to mrClose, the values 0 to 8, while Forms.h also declares mrAll, mrNoToAll and mrYesToAll as 12, 13 and 14. A ModalResult of "mrYesToAll" matches no entry and falls through to setInt, where the conversion of that text to a number very probably fails, so the property is refused and keeps its old value. With the three names in the table the same input stores 14 and returns true.

I could change the comparisons instead and make each reader of these members ignore case. That spreads the rule over every consumer, including browser scripts, and any new consumer can forget it. Normalising where the value enters by name keeps the rule in one place and leaves the readers simple. The cost is that C++ code assigning the member directly bypasses it, which I accept: such code writes a literal that its author controls.

The other obvious choice is to turn these members into real enums, as Align already is. That would change the types of public members declared in the header, and any code that assigns a string to them would stop compiling. Keeping TextProp and putting the knowledge of names into the setter gives the useful part of that design without touching a declaration.

The sensitive decision is what to do with a name that is in none of the lists. Refusing it would be stricter, but a value accepted today would start to fail, and I do not know how the form loader treats a false result. My lists also hold only the common names, so a less usual border style could be legitimate. canonicalName therefore returns the string unchanged when nothing matches: "ubsFancy" is stored as "ubsFancy", as now. The comment above the lists says that they need not be complete, so nobody later takes them for validation.

The building blocks are small. nameGetter returns the member's text, and it exists because the three-argument form of prop takes a getter together with a setter. nameSetter converts the value with propToString, refuses it when that fails, and otherwise stores the result of canonicalName. A value that does not convert to a string leaves the member untouched, as it does with the member-pointer registration.

For ModalResult I move the inline lambda into namedIntSetter, with its table at the top beside the other names. The order of attempts stays the same: first the names, then setInt for every other string and for values that are not strings. A numeric value such as 6 still reaches setInt when it matches no name, and a failed conversion still leaves the member alone. The table takes its numbers from the ModalResult enumerators in Forms.h instead of repeating them as literals, so the two cannot drift apart. The getter still returns a plain number, since code that reads the property may rely on that.

Lifetime needs a moment's thought, because the setters capture a std::span and live inside function-local static ClassInfo objects. The arrays behind the spans are constexpr at namespace scope, so they have static storage and constant initialisation. They exist before any staticClassInfo call and stay valid for as long as a setter can run. std::span is already available through Component.h.

FieldLabelAlign appears on three controls, and all three use the same kLabelAligns list, so "LATOP" becomes "laTop" whether it is set on an edit, a memo or a combo box. I leave InputType on Edit alone, because its default "text" is an input type of the browser and not one of these prefixed enumeration names. Caption, EmptyText and FieldLabel are free text and must keep every character.

Property names and their positions in each list do not change, so lookups by name behave as before. Callers see two differences. A recognised name set in another case reads back in the usual spelling, and three more modal result names are accepted. A form definition already written in the usual spelling gives the same control state.

A test should set each affected property in upper case and check both the read-back and the member, for example Style "CSDROPDOWN" giving "csDropDown" and CharCase "ecuppercase" giving "ecUpperCase". It should also check that an unknown name survives unchanged, that a value which is no string at all, such as an empty PropValue, is handled as before, and that the usual spellings are stored as they are. For Button it should cover "mrCancel" as 2, the three added names as 12, 13 and 14 in mixed case, a plain number, and a meaningless word that leaves ModalResult at its previous value.

@@ -36,6 +36,78 @@
   target = static_cast<int>(n);
   return true;
 }
+
+// The names of the enumerations that controls keep as text, in the one spelling a control stores.
+// A list need not be complete: a name missing from it is stored as it was given.
+constexpr const char* kBorderStyles[] = {"ubsDefault", "ubsNone", "ubsSingle", "ubsSolid"};
+constexpr const char* kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr const char* kCharCases[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+constexpr const char* kLabelAligns[] = {"laLeft", "laTop", "laRight"};
+constexpr const char* kComboStyles[] = {"csDropDown", "csDropDownList", "csSimple",
+                                        "csOwnerDrawFixed", "csOwnerDrawVariable"};
+
+// A name that stands for a number, for enumerations that controls keep as integers.
+struct NamedInt {
+  const char* name;
+  int value;
+};
+constexpr NamedInt kModalResults[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrClose", mrClose},
+    {"mrAll", mrAll},
+    {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll}};
+
+// The listed spelling of text, matched case-insensitively; text itself when it is not listed.
+std::string canonicalName(std::string text, std::span<const char* const> names) {
+  for (const char* name : names)
+    if (base::iequals(text, name)) return name;
+  return text;
+}
+
+// Getter and setter of an enumeration kept as text. The setter stores a listed name in its listed
+// spelling, so "TACENTER" is kept, read back and sent to the browser as "taCenter".
+template <class C>
+auto nameGetter(TextProp C::*member) {
+  return [member](const C& c) -> PropValue {
+    const std::string& text = c.*member;
+    return text;
+  };
+}
+template <class C>
+auto nameSetter(TextProp C::*member, std::span<const char* const> names) {
+  // A value that is not a string is refused and leaves the member as it was.
+  return [member, names](C& c, const PropValue& v) {
+    std::string s;
+    if (!propToString(v, s)) return false;
+    c.*member = canonicalName(std::move(s), names);
+    return true;
+  };
+}
+
+// Setter of an enumeration kept as an integer: takes a listed name, in any case, or the number.
+template <class C>
+auto namedIntSetter(Prop<int> C::*member, std::span<const NamedInt> names) {
+  return [member, names](C& c, const PropValue& v) {
+    std::string s;
+    if (propToString(v, s))
+      for (const NamedInt& known : names)
+        if (base::iequals(s, known.name)) {
+          c.*member = known.value;
+          return true;
+        }
+    // Any other string, and any value that is not a string, goes to setInt; a failure there leaves
+    // the member unchanged.
+    return setInt(c.*member, v);
+  };
+}
 }  // namespace
 
 // ---- containers ----
@@ -47,7 +119,8 @@
   static const ClassInfo info = ClassBuilder<Panel>("TUniPanel", &Control::staticClassInfo())
                                     .prop("Caption", &Panel::Caption)
                                     .prop("ShowCaption", &Panel::ShowCaption)
-                                    .prop("BorderStyle", &Panel::BorderStyle)
+                                    .prop("BorderStyle", nameGetter(&Panel::BorderStyle),
+                                          nameSetter(&Panel::BorderStyle, kBorderStyles))
                                     .build();
   return info;
 }
@@ -116,7 +189,8 @@
   static const ClassInfo info =
       ClassBuilder<Label>("TUniLabel", &Control::staticClassInfo())
           .prop("Caption", &Label::Caption)
-          .prop("Alignment", &Label::Alignment)
+          .prop("Alignment", nameGetter(&Label::Alignment),
+                nameSetter(&Label::Alignment, kAlignments))
           .prop("AutoSize", &Label::AutoSize)
           .prop("WordWrap", &Label::WordWrap)
           .prop("TextConversion", textConversionGetter<Label>(), textConversionSetter<Label>())
@@ -146,11 +220,13 @@
                                     .prop("Text", &Edit::Text)
                                     .prop("PasswordChar", &Edit::PasswordChar)
                                     .prop("EmptyText", &Edit::EmptyText)
-                                    .prop("CharCase", &Edit::CharCase)
+                                    .prop("CharCase", nameGetter(&Edit::CharCase),
+                                          nameSetter(&Edit::CharCase, kCharCases))
                                     .prop("ReadOnly", &Edit::ReadOnly)
                                     .prop("MaxLength", &Edit::MaxLength)
                                     .prop("FieldLabel", &Edit::FieldLabel)
-                                    .prop("FieldLabelAlign", &Edit::FieldLabelAlign)
+                                    .prop("FieldLabelAlign", nameGetter(&Edit::FieldLabelAlign),
+                                          nameSetter(&Edit::FieldLabelAlign, kLabelAligns))
                                     .prop("FieldLabelWidth", &Edit::FieldLabelWidth)
                                     .prop("InputType", &Edit::InputType)
                                     .prop("InputMask", &Edit::InputMask)
@@ -196,7 +272,8 @@
                                     .prop("ReadOnly", &Memo::ReadOnly)
                                     .prop("EmptyText", &Memo::EmptyText)
                                     .prop("FieldLabel", &Memo::FieldLabel)
-                                    .prop("FieldLabelAlign", &Memo::FieldLabelAlign)
+                                    .prop("FieldLabelAlign", nameGetter(&Memo::FieldLabelAlign),
+                                          nameSetter(&Memo::FieldLabelAlign, kLabelAligns))
                                     .prop("FieldLabelWidth", &Memo::FieldLabelWidth)
                                     .build();
   return info;
@@ -229,31 +306,13 @@
           .prop("Caption", &Button::Caption)
           .prop("IconCls", &Button::IconCls)
           .prop("TextConversion", textConversionGetter<Button>(), textConversionSetter<Button>())
-                                    .prop(
-                                        "ModalResult",
-                                        [](const Button& b) -> PropValue {
-                                          // Read back as a plain number, not as a name.
-                                          return static_cast<long long>(b.ModalResult);
-                                        },
-                                        [](Button& b, const PropValue& v) {
-                                          std::string s;
-                                          if (propToString(v, s)) {
-                                            // Names match case-insensitively, so "MRCANCEL" gives
-                                            // 2. The comma expression stores the number and then
-                                            // yields true.
-                                            static const std::pair<const char*, int> names[] = {
-                                                {"mrNone", 0}, {"mrOk", 1},  {"mrCancel", 2},
-                                                {"mrAbort", 3}, {"mrRetry", 4}, {"mrIgnore", 5},
-                                                {"mrYes", 6},  {"mrNo", 7},  {"mrClose", 8}};
-                                            for (auto [n, r] : names)
-                                              if (base::iequals(s, n)) return b.ModalResult = r, true;
-                                          }
-                                          // Any other string, and any value that is not a string,
-                                          // goes to setInt; a failure there leaves ModalResult
-                                          // unchanged.
-                                          return setInt(b.ModalResult, v);
-                                        })
-                                    .build();
+          .prop("ModalResult",
+                [](const Button& b) -> PropValue {
+                  // Read back as a plain number, not as a name.
+                  return static_cast<long long>(b.ModalResult);
+                },
+                namedIntSetter(&Button::ModalResult, kModalResults))
+          .build();
   return info;
 }
 void Button::describe(PropWriter& out) const {
@@ -334,10 +393,12 @@
                                     .prop("HtmlItems", &ComboBox::HtmlItems)
                                     .prop("ItemIndex", &ComboBox::ItemIndex)
                                     .prop("Text", &ComboBox::Text)
-                                    .prop("Style", &ComboBox::Style)
+                                    .prop("Style", nameGetter(&ComboBox::Style),
+                                          nameSetter(&ComboBox::Style, kComboStyles))
                                     .prop("EmptyText", &ComboBox::EmptyText)
                                     .prop("FieldLabel", &ComboBox::FieldLabel)
-                                    .prop("FieldLabelAlign", &ComboBox::FieldLabelAlign)
+                                    .prop("FieldLabelAlign", nameGetter(&ComboBox::FieldLabelAlign),
+                                          nameSetter(&ComboBox::FieldLabelAlign, kLabelAligns))
                                     .prop("FieldLabelWidth", &ComboBox::FieldLabelWidth)
                                     .build();
   return info;
